The format lookup test mixes requests that must match with requests that must fail. Each failing row uses a VIC of -1 as a marker and carries three zeros that are then ignored, and the test body branches on that marker. Failing lookups should be tested on their own, with rows that state only the request, so that every value in a row means something. All present requests and checks must stay.

findsFormats does two jobs. A row with a real VIC goes through the checks on the returned timing, while a row with a VIC of -1 enters the `vic < 0` branch, compares the whole result with a map that holds only isExist set to false, and returns. The cause is that both kinds of request share one set of columns. A request that must fail has no VIC, hblnk, vblnk or PCLK to expect, so its row has to fill those columns with -1 and three zeros, and a comment has to explain that the zeros do not count.

I want to give the failing requests a data function and a test function of their own, rejectsRequests_data and rejectsRequests, with params as the only column. The branch in findsFormats then has no purpose and goes away, and its comparison becomes the whole body of the new test. I could instead keep one table and hide the fillers behind a small helper that appends -1 and the zeros. That would shorten the rows, but the marker and the branch would remain, and a reader would still have to learn that -1 is not a real code. Two tests also state in their names what each group of requests is expected to do.

Take the request 1920, 1080, 60. At present its row carries -1, 0, 0, 0, the test takes the branch, and the lookup must return exactly the map with isExist false. Afterwards the row holds only the request, and rejectsRequests makes the same comparison. The request 1920, 1080, 60000 given as text still expects VIC 16, 280, 45 and 148500. It skips the branch today, and afterwards it reaches the same checks on the result without any condition before them.

The five failing requests must all move with their values and row names intact: the refresh given in hertz, the all-zero request, the width of 1920 + 65536, the width that is not a number, and the map without a refresh. The comments on the all-zero row and on the wide row explain why those cases exist, so they move too. The comment above findsFormats_data must lose its sentence about -1, because it would no longer be true. The comment about returning exactly one key belongs above the new test.

The comparison has to stay on the whole map rather than on isExist alone, because only the whole map shows that no partial timing leaks out of a failed lookup. The header documents the same result for a missing or non-numeric key, a value out of range and no match, so one comparison suits all five rows. One visible difference remains: the failing rows will be reported under rejectsRequests, so anyone who runs one of them by name has to use that function name instead of findsFormats.

@@ -20,8 +20,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a request and the expected VIC, hblnk, vblnk and PCLK; a VIC of -1 means the
-    // lookup must fail, and the other three columns are then ignored.
+    // Each row gives a request and the expected VIC, hblnk, vblnk and PCLK.
     void findsFormats_data()
     {
         QTest::addColumn<QVariantMap>("params");
@@ -42,29 +41,12 @@
         QTest::newRow("numbers as text")
             << request(QStringLiteral("1920"), QStringLiteral("1080"), QStringLiteral("60000"))
             << 16 << 280 << 45 << 148500;
-        // A VIC of -1: nothing found.
-        QTest::newRow("refresh in Hz") << request(1920, 1080, 60) << -1 << 0 << 0 << 0;
-        // A request of all zeros must not match the table's last row, whose VIC is 0.
-        QTest::newRow("all zero (the unknown row)") << request(0, 0, 0) << -1 << 0 << 0 << 0;
-        // 1920 + 65536 must not match 1920 once cut to its low 16 bits.
-        QTest::newRow("width beyond 16 bits")
-            << request(1920 + 65536, 1080, 60000) << -1 << 0 << 0 << 0;
-        QTest::newRow("not a number")
-            << request(QStringLiteral("wide"), 1080, 60000) << -1 << 0 << 0 << 0;
-        QTest::newRow("refresh missing")
-            << QVariantMap{{"width", 1920}, {"height", 1080}} << -1 << 0 << 0 << 0;
     }
 
-    // A failed lookup must return exactly one key, isExist set to false, and no partial timing.
     void findsFormats()
     {
         QFETCH(QVariantMap, params);
         QFETCH(int, vic);
-        if (vic < 0) {
-            QCOMPARE(edid::selectEdidData(params),
-                     QVariantMap({{QStringLiteral("isExist"), false}}));
-            return;
-        }
         const QVariantMap result = edid::selectEdidData(params);
         QCOMPARE(result.value(QStringLiteral("isExist")).toBool(), true);
         QCOMPARE(result.size(), 21); // "isExist", "hblnk", "vblnk" and the 18 timing fields
@@ -72,6 +54,27 @@
         QTEST(result.value(QStringLiteral("hblnk")).toInt(), "hblnk");
         QTEST(result.value(QStringLiteral("vblnk")).toInt(), "vblnk");
         QTEST(result.value(QStringLiteral("PCLK")).toInt(), "pclk");
+    }
+
+    // Each row gives a request for which the lookup must fail.
+    void rejectsRequests_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+
+        QTest::newRow("refresh in Hz") << request(1920, 1080, 60);
+        // A request of all zeros must not match the table's last row, whose VIC is 0.
+        QTest::newRow("all zero (the unknown row)") << request(0, 0, 0);
+        // 1920 + 65536 must not match 1920 once cut to its low 16 bits.
+        QTest::newRow("width beyond 16 bits") << request(1920 + 65536, 1080, 60000);
+        QTest::newRow("not a number") << request(QStringLiteral("wide"), 1080, 60000);
+        QTest::newRow("refresh missing") << QVariantMap{{"width", 1920}, {"height", 1080}};
+    }
+
+    // A failed lookup must return exactly one key, isExist set to false, and no partial timing.
+    void rejectsRequests()
+    {
+        QFETCH(QVariantMap, params);
+        QCOMPARE(edid::selectEdidData(params), QVariantMap({{QStringLiteral("isExist"), false}}));
     }
 
     void tableIsConsistent()
